When every place offered for a label meets something, LabelPlacer is meant to take the one that covers least. Its measure is wrong where kept-clear boxes lie over each other: the shared area counts once per box. Area outside the drawing that a kept-clear box also covers counts twice. A label can therefore land on a place that hides more. Count each covered spot once, so that the fallback really picks the least covering place, and let places that cover equally go to the earlier one. Labels that have a place meeting nothing must land where they do today.

LabelPlacer::cost gives place() one number per candidate box. The number does two jobs: zero means that the candidate meets nothing, and among nonzero values the smallest one decides the fallback, least_covering. The first job works. The second does not, because cost is a plain sum of overlaps. The loop adds padded.overlap(taken) for every box in taken_ and never asks whether two of those boxes share the same ground.

Boxes in taken_ can lie over each other in ordinary use. A label whose every place lies over a taken box is put down on top of one and then pushed to taken_, so each fallback of that kind creates such a pair for later labels. Joints that sit close together probably do the same through keep_clear. The term for the area outside the drawing has the same flaw. A fallback label may stick out past the edge, and a later candidate there pays for the common area once as taken and once as outside.

Take a drawing from 0 to 200 by 0 to 100, with taken boxes {50, 50, 70, 60}, {52, 50, 72, 60} and {120, 50, 140, 62}. The candidate {55, 54, 85, 66} is padded to {53.5, 52.5, 86.5, 67.5}. It overlaps the first two taken boxes by 123.75 and 138.75, so it costs 262.5 today. The candidate {125, 52, 155, 64} overlaps only the third box, by 189.75, and wins. The first candidate, however, really covers only a region 18.5 wide and 7.5 high, which is 138.75. Counted once, its cost is 123.75 plus a strip of 2 by 7.5, and it is chosen as it should be.

The edge case behaves alike. With the same drawing and only {180, 10, 210, 22} taken, the candidate {190, 10, 220, 22} costs 258 for the padded overlap plus 240 for lying outside, 498 in all. The 120 between x = 200 and x = 210 is in both terms. The correct figure is 378, because only the strip from 210 to 220 is outside and not already counted.

I could collect all the covered parts and compute the area of their union with a sweep over sorted sides. That is correct, but it would cut even disjoint parts into strips and add them up differently, so costs that are right today could shift in their last digits. I prefer a helper, free_area, that returns the area of a box not covered by a list of others. If none of the others meets the box, it returns width times height. Otherwise it cuts the box into the parts above, below, left and right of the first one that does, and asks the same question of each part against the remaining boxes.

With that helper, cost charges each taken box only for what the earlier ones in taken_ have not covered. For disjoint boxes this yields the same products in the same order as now. The outside term becomes free_area of the candidate minus free_area of its part within the drawing, both against all taken boxes. When no taken box meets the candidate, this is exactly today's subtraction. When the candidate lies wholly within the drawing, both calls receive the same coordinates, so the difference is exactly zero.

That exactness matters because place() tests c == 0. A candidate that meets nothing must still give a clean zero, and one that meets a taken box gets a positive amount from the first such box, since nothing earlier reduces it. The choice among free places, including the line_crossed penalty, therefore stays as it is. The intersection of two boxes is now needed by itself, so I put it in a small function, common, and let Box::overlap use it with the same arithmetic. Boxes that do not meet give common a negative width or height, and two negatives would multiply to a positive area, so free_area returns 0 unless both are positive.

Cutting a box into pieces does bring rounding. Two places that cover the same area through different cuts could differ in the last digits, and the strict c < least would then let a later place beat an earlier, preferred one. I make a later place win only if it covers less by more than a millionth of a square pixel. The initial infinity still lets the first covering place in, and no visible difference in coverage is that small.

Tests should pin down the two layouts above. In the first, the two candidates are offered in either order and {55, 54, 85, 66} must be returned. In the second, a rival costing between 378 and 498 must lose to the candidate at the edge. One more case should offer two places of equal coverage and expect the earlier one, and another should have a free place after a covering one and expect the free one. The cost of the recursion is small, because few taken boxes probably meet any single candidate, and the rest are skipped by a simple overlap check.

@@ -9,12 +9,37 @@
 
 constexpr double character_width = 0.62, ascent = 0.78, descent = 0.24;
 constexpr double clearance = 1.5;  // pixels kept free around a label
+// Covered areas closer than this (square pixels) are equal: they are added up from pieces, and
+// the rounding must not decide between two places.
+constexpr double area_tolerance = 1e-6;
+
+// What both boxes cover; its width or height is not positive when they do not meet.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The area of `box` that none of `others` covers: the box is cut around the first of them that
+// meets it, and the pieces are measured against the rest.
+double free_area(const Box& box, std::span<const Box> others) {
+  if (!(box.width() > 0 && box.height() > 0)) return 0;
+  while (!others.empty() && box.overlap(others.front()) == 0) others = others.subspan(1);
+  if (others.empty()) return box.width() * box.height();
+  const Box& cut = others.front();
+  std::span<const Box> rest = others.subspan(1);
+  // Above and below the cut over the full width, then left and right of it in between.
+  double top = std::max(box.top, cut.top), bottom = std::min(box.bottom, cut.bottom);
+  return free_area({box.left, box.top, box.right, cut.top}, rest) +
+         free_area({box.left, cut.bottom, box.right, box.bottom}, rest) +
+         free_area({box.left, top, cut.left, bottom}, rest) +
+         free_area({cut.right, top, box.right, bottom}, rest);
+}
 
 }  // namespace
 
 double Box::overlap(const Box& other) const {
-  double w = std::min(right, other.right) - std::max(left, other.left);
-  double h = std::min(bottom, other.bottom) - std::max(top, other.top);
+  Box both = common(*this, other);
+  double w = both.width(), h = both.height();
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -30,10 +55,13 @@
 double LabelPlacer::cost(const Box& box) const {
   Box padded{box.left - clearance, box.top - clearance, box.right + clearance,
              box.bottom + clearance};
+  std::span<const Box> taken = taken_;
   double covered = 0;
-  for (const Box& taken : taken_) covered += padded.overlap(taken);
-  // What lies outside the drawing counts as covered.
-  covered += box.width() * box.height() - box.overlap(drawing_);
+  // Each taken box adds only what the ones before it do not cover already.
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    covered += free_area(common(padded, taken[k]), taken.first(k));
+  // What lies outside the drawing counts as covered too, where no taken box has counted it.
+  covered += free_area(box, taken) - free_area(common(box, drawing_), taken);
   return covered;
 }
 
@@ -76,7 +104,7 @@
         best_rank = rank;
         chosen = &box;
       }
-    } else if (c < least) {
+    } else if (c < least - area_tolerance) {  // of equals, the earlier place stays
       least = c;
       least_covering = &box;
     }
